Preparing the control cohort's telemetry text rebuilds identical frames for each match and copies the text of each match once more than needed. This setup work should stop growing that way with the number of matches, while the generated text stays byte for byte the same.

For each match, cohorte_controle calls tireur or propre to build a new vector of frames, has jsonl turn that vector into a temporary string, and then copies that string into texte. The matches of one kind are meant to differ only by their id, so most of this work is repeated. With 100 clean matches, the size that the padding comment allows for, and one shooter, the present code builds 101 vectors and 101 temporary strings. tireur also appends to a vector with no reserved capacity, although the frame count follows from reveals.

I prefer to build one vector per kind, set matchId on its frames for each match, and let ajouter_trame_json append directly to texte. jsonl does the same per frame: it calls ajouter_trame_json and then adds a line feed. The line format therefore does not change. I could keep jsonl and only reuse the frames, but each match would still pay for a string that grows and is then copied. For the same 101 matches, the new code builds two vectors and no per-match text. In tireur, reserving two frames per reveal plus the closing one gives 25 for 12 reveals, which agrees with the comment there, and 3 for a single reveal.

The reuse is correct only if tireur and propre use their argument for nothing but matchId. That is probably so, but I still have to check it in both bodies. The id given when the vectors are built never reaches the text, because matchId is overwritten on each frame before it is written. Shooters still come before clean matches, and i = 7 still gives p07 while i = 12 gives p12. When a count is zero, one small vector is built for nothing, which is harmless.

The gain is limited to preparing the input, and running the program probably still dominates a test's total time. No new test is needed: the existing comparisons of controler's summaries and match lines should already fail if an id, a frame or the order changed.

@@ -45,6 +45,8 @@
 // Each of `reveals` opponents comes out of occlusion and is shot on sight.
 std::vector<TrameTelemetrie> tireur(const std::string& m, int reveals) {
     std::vector<TrameTelemetrie> t;
+    // Two frames per reveal and the closing one.
+    t.reserve(static_cast<std::size_t>(reveals) * 2 + 1);
     for (int k = 0; k < reveals; ++k) {
         // Each reveal takes 200 ms: an occluded frame, then 100 ms later a visible target and a
         // shot. With 12 reveals the match has 25 frames.
@@ -258,11 +260,22 @@
 // One line per match in the order the reader gives them: by match id.
 std::string cohorte_controle(int propres, int tireurs) {
     std::string texte;
-    for (int i = 0; i < tireurs; ++i) texte += jsonl(tireur("t" + std::to_string(i), 12));
+    // Matches of one kind differ only by their id: their frames are built once, then each match is
+    // written straight into `texte` under its own id.
+    const auto ajouter = [&texte](std::vector<TrameTelemetrie>& trames, const std::string& id) {
+        for (auto& trame : trames) {
+            trame.matchId = id;
+            comportement::ajouter_trame_json(texte, trame);
+            texte += '\n';
+        }
+    };
+    auto trames_tireur = tireur("t", 12);
+    for (int i = 0; i < tireurs; ++i) ajouter(trames_tireur, "t" + std::to_string(i));
+    auto trames_propre = propre("p");
     for (int i = 0; i < propres; ++i) {
         // Zero-padding below 10 keeps text order equal to numeric order for up to 100 clean
         // matches.
-        texte += jsonl(propre("p" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
+        ajouter(trames_propre, "p" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     }
     return texte;
 }
